The upload piece is the message that repeats throughout an upload, so the cost of writing and reading it matters, yet our tests only exercise it with a handful of bytes and never time it. Anyone who wants to speed up that path has no figure to start from. Please have the upload protocol tests report the cost of writing and reading pieces of several sizes, and of the answer. They should also check pieces of 64 KiB and the reuse of one buffer and one message for successive pieces, so that a faster codec cannot quietly become a wrong one.

The hot path here is the codec for UploadFileData. An upload is split into numbered pieces, each of which travels as one UploadFileData and is answered by one UploadFileDataResponse, so whatever a single piece costs is paid again for the whole length of the file. The codec itself lives elsewhere. What this test file can contribute is a measurement of that path and checks that hold while somebody makes it faster.

At present the tests give neither at a useful size. The golden rows around the empty piece compare a frame with five data bytes and one with none, and the last reading row takes the three bytes "xyz". Those frames are good for byte order and for the position of each field. They say almost nothing about cost, because at that size the fixed work per frame probably outweighs the copying of the data.

The small sizes also leave a gap in correctness. A length of 5 or 3 fits in one byte, so a codec that wrote or read only the low 16 bits of the array length would still pass these rows. That kind of mistake is easy to make when a general routine is replaced by a tighter one, and it would damage only pieces of 64 KiB and more.

I therefore want one large size used throughout, and I choose 64 KiB, which is 65536. It is the first value that needs more than 16 bits. With the present rows, a length cut to 16 bits leaves 5 as 5 and nothing fails. With the new golden row, the same cut turns 65536 into 0, while the expected frame still carries 65536 at byte 36, so the comparison fails.

The frame for that piece is 65576 bytes long, namely 40 bytes before the data and then the data itself. The expected side comes from FrameBuilder, which is written from the frame table and not from the codec, so the new row stays as independent as the others. The matching reading row loads such a frame and expects bufId 6, bufLength 65536 and all of the data back.

The content of the data matters as much as its length. A block of one repeated character would compare equal even if a chunked copy put its parts in the wrong order. I let the bytes count from 0 to 250 and start again. Since 251 is odd and shares no factor with a power of two, two blocks of 4096 bytes taken from different places among those 65536 bytes do not begin with the same value.

The second kind of check concerns reuse. The obvious way to save allocations is to keep one output array and one message object for successive pieces. The encode() helper starts from an empty array on each call, so it cannot show whether an earlier frame leaks into a later one. BaseProtocol documents that getBuffer() replaces its argument, and that is exactly the promise a faster version might break by appending or by not shrinking the array.

For this I write four pieces into the same array and read each into the same message, with sizes 65536, 10, 65537 and 0. The second step shows the danger best. The array holds 65576 bytes from the first piece and must come out with 50. If the writer kept the old length, the comparison with a fresh encode() would fail at once, and if the reader kept old data, read.buffer would not equal the ten expected bytes.

The step to size 0 deserves its place, because an empty piece still carries its array with length zero. The reader must take that array and empty read.buffer. A shortcut that skips arrays without data would leave the 65537 bytes of the previous piece there. After the loop an answer goes into the same array, which has to shrink from 40 bytes to 36.

For the cost itself I use QBENCHMARK, which belongs to Qt Test, and the file already includes that. A loop with a hand-made timer would need its own choice of iteration count and its own output, whereas QBENCHMARK picks the count and reports through the normal test output. It also obeys the usual command-line options, since the test main passes its arguments on to QTest::qExec.

Writing and reading get separate benchmarks, because they happen at different ends of the link and an improvement to one need not help the other. Both run with 0, 1024 and 65536 data bytes. The empty piece gives the fixed cost of a frame, and the larger ones show how the cost grows with the data. The answer carries no data, so a single benchmark that writes and reads it is enough.

I deliberately set no upper limit on the times. A limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The figures are there to be compared before and after a change on the same machine. Each benchmark does check its result once the timed block has finished, so a codec that becomes quick by doing less work is caught there. Keeping those checks outside the block also keeps their cost out of the figure.

The timed blocks reuse the array and the message, which matches the reuse test and keeps the figures from being dominated by setting up test objects. Building the piece and its data happens before the block for the same reason. In the reading benchmark, the result of loadBuffer() is stored in a variable and verified afterwards, because a QVERIFY inside the block would be timed as well.

Nothing that is checked today is dropped or loosened, and the existing rows keep their names and values. The test program takes somewhat longer to run, since QBENCHMARK may repeat its block, and its output gains the benchmark results. The comments at the top of the file and above the class describe what the tests cover, so both have to mention the large pieces, the reuse and the timing.

@@ -1,6 +1,8 @@
 // The upload piece and its answer: both frames byte for byte against the
-// frame table, the reading rules for short and odd value lists, and that
-// neither codec corrects a declared length.
+// frame table, the reading rules for short and odd value lists, that
+// neither codec corrects a declared length, and that one buffer and one
+// message can serve piece after piece. Benchmarks report what writing and
+// reading cost.
 
 #include "network/protocol-upload.h"
 #include "protocoltestutil.h"
@@ -11,8 +13,32 @@
 using prototest::encode;
 using prototest::FrameBuilder;
 
+// 65536, the first length that does not fit in 16 bits.
+constexpr int LargePiece = 64 * 1024;
+
+// Data for a piece. The bytes count from 0 to 250 and start again; 251 is no power of two, so
+// blocks copied to the wrong place do not compare equal by accident.
+static QByteArray pieceBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A first piece that declares exactly the bytes it holds.
+static UploadFileData pieceOf(int size)
+{
+    UploadFileData piece;
+    piece.bufId = 1;
+    piece.bufLength = size;
+    piece.buffer = pieceBytes(size);
+    return piece;
+}
+
 // The golden rows check what is written; the reading rules load frames into messages with preset
-// members, so that a kept value can be seen.
+// members, so that a kept value can be seen. The cost functions are benchmarks: they report times
+// and check only that the timed work gave the right result.
 class TestProtocolUpload : public QObject
 {
     Q_OBJECT
@@ -25,6 +51,12 @@
     void responseReadingRules_data();
     void responseReadingRules();
     void declaredLengthTravelsUnchanged();
+    void reusedObjectsKeepNothing();
+    void writingCost_data();
+    void writingCost();
+    void readingCost_data();
+    void readingCost();
+    void answerCost();
     void queuedSignalsCarryThem();
 };
 
@@ -50,6 +82,10 @@
     // A piece without data still carries its array, with length zero, so the frame is 40 bytes
     // long and not 36.
     QTest::newRow("empty piece") << encode(UploadFileData()) << FrameBuilder(14).i32(0).i32(0).raw({}).build();
+    // A length cut to 16 bits would be written as 0 here.
+    QTest::newRow("piece of 65536")
+        << encode(pieceOf(LargePiece))
+        << FrameBuilder(14).i32(1).i32(LargePiece).raw(pieceBytes(LargePiece)).build();
 
     UploadFileDataResponse answer;
     answer.uploadRet = UPLOADFILE_FILE_BUFIDERROR;
@@ -90,6 +126,10 @@
     // The array is taken although both integers are missing. bufLength stays 77 beside a buffer of
     // 3 bytes: the reader does not derive it from the array.
     QTest::newRow("no values, an array") << FrameBuilder(14).raw("xyz").build() << 1 << 77 << QByteArray("xyz");
+    // The whole array arrives although its length needs more than 16 bits.
+    QTest::newRow("an array of 65536")
+        << FrameBuilder(14).i32(6).i32(LargePiece).raw(pieceBytes(LargePiece)).build()
+        << 6 << LargePiece << pieceBytes(LargePiece);
 }
 
 void TestProtocolUpload::pieceReadingRules()
@@ -156,6 +196,85 @@
     QCOMPARE(encode(read), frame);
 }
 
+// One array takes every frame and one message reads them all, which saves allocations in a long
+// upload. The sizes fall, rise and end at zero, so anything left from an earlier piece shows.
+void TestProtocolUpload::reusedObjectsKeepNothing()
+{
+    QByteArray frame;
+    UploadFileData read;
+    int bufId = 0;
+    for (int size : {LargePiece, 10, LargePiece + 1, 0}) {
+        UploadFileData piece = pieceOf(size);
+        piece.bufId = ++bufId;
+        piece.getBuffer(frame);
+        QCOMPARE(frame, encode(piece));
+        QVERIFY(read.loadBuffer(frame, 0, frame.size()));
+        QCOMPARE(read.bufId, bufId);
+        QCOMPARE(read.bufLength, size);
+        QCOMPARE(read.buffer, piece.buffer);
+    }
+    // The shorter answer replaces the last piece's frame as well.
+    UploadFileDataResponse answer;
+    answer.getBuffer(frame);
+    QCOMPARE(frame, encode(answer));
+}
+
+// The empty piece shows the fixed cost of a frame, the others how the cost grows with the data.
+void TestProtocolUpload::writingCost_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("1 KiB") << 1024;
+    QTest::newRow("64 KiB") << LargePiece;
+}
+
+void TestProtocolUpload::writingCost()
+{
+    QFETCH(int, size);
+    const UploadFileData piece = pieceOf(size);
+    QByteArray frame;
+    QBENCHMARK {
+        piece.getBuffer(frame);
+    }
+    QCOMPARE(frame.size(), 40 + size);
+}
+
+void TestProtocolUpload::readingCost_data()
+{
+    writingCost_data();
+}
+
+void TestProtocolUpload::readingCost()
+{
+    QFETCH(int, size);
+    const QByteArray frame = encode(pieceOf(size));
+    UploadFileData read;
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = read.loadBuffer(frame, 0, frame.size());
+    }
+    QVERIFY(loaded);
+    QCOMPARE(read.buffer, pieceBytes(size));
+}
+
+// An answer has no data, so writing and reading it are timed together.
+void TestProtocolUpload::answerCost()
+{
+    UploadFileDataResponse answer;
+    answer.uploadRet = UPLOADFILE_OK;
+    answer.lastBufID = 3;
+    QByteArray frame;
+    UploadFileDataResponse read;
+    bool loaded = false;
+    QBENCHMARK {
+        answer.getBuffer(frame);
+        loaded = read.loadBuffer(frame, 0, frame.size());
+    }
+    QVERIFY(loaded);
+    QCOMPARE(int(read.uploadRet), int(UPLOADFILE_OK));
+    QCOMPARE(read.lastBufID, 3);
+}
+
 void TestProtocolUpload::queuedSignalsCarryThem()
 {
     // A queued connection can copy its arguments only if their types are known to the meta-type
